BM_Removal describes how a removal plays only through its frame count and an average frame rate over the press. A settle that stutters once and a settle that runs evenly but more slowly can therefore give the same figures, although a player would notice the stutter. The benchmark should also report how far apart consecutive frames are: the usual spacing within a press, the longest spacing within a press, and the longest spacing seen in the whole run. The figures reported today keep their names and meaning, and the measurement should not noticeably disturb the timed press.

BM_Removal installs a PaintCounter on the view, and that filter only increments paints for each QEvent::Paint. The loop subtracts before from counter.paints to get frames, and the fps counter divides frames by the median press time. So the benchmark knows how many frames a press paints and how long the press takes, but it keeps no record of when any frame arrives. The average cannot show whether the frames are evenly spaced, because that information is dropped in the filter.

An example shows the loss. Suppose a press takes 80 ms and its paints arrive 0, 10, 20, 60 and 70 ms after the first one. That is 5 frames, so fps is 62.5. Another 80 ms press with paints at 0, 16, 32, 48 and 64 ms also has 5 frames and also reports 62.5. The first press freezes for 40 ms in the middle of the animation and the second does not, yet the two results are identical. With the new figures, the first press has gaps of 10, 10, 40 and 10 ms, so its typical gap is 10 ms and its worst gap is 40 ms. The second press gives 16 ms for both.

The filter is the right place to take the time, since it already sees each paint event of the view. I let it store a steady_clock time point per paint instead of a bare count, and the frame count becomes the size of that vector. Keeping paints beside the vector would leave two values that must always agree. The alternative of timing inside the animator would mean touching game code for the sake of a benchmark, and CAnimator offers no hook for it. The clock is the one TimedPress uses, so the gaps and the press times are measured on the same basis.

The filter runs inside the timed press, so its own cost matters. One clock read per frame is small next to composing and painting a board. A growing vector could allocate in the middle of a settle, so I reserve room for 1024 time points in the constructor. A longer settle would still be recorded correctly and would merely cause a reallocation. The loop clears the vector before the second TimedPress, which drops the paints of the selecting press and keeps the capacity. The gaps are computed and sorted only after TimedPress has returned, so that work is not timed.

How to combine the presses needs some thought. Pooling every gap of the run and taking a high percentile could miss a stall that happens once per press, because it would be a small fraction of all gaps. I therefore take the median and the longest gap of each press first, and then report the median of each over the presses. A stall that recurs in most presses raises worst_gap_ms, while a single hiccup from the scheduler does not. The longest gap of the whole run goes into max_gap_ms, so a rare stall is still reported.

A gap runs from the arrival of one paint event to the arrival of the next, so it includes painting the earlier frame and any wait after it. The time from the press to the first paint is not a gap, and neither is the time after the last paint; both remain part of the press time. The view's own repaint after the move is counted as a frame today, so it ends the last gap as well. A press with fewer than two paints has no gap and contributes nothing, and if no press has one, the three gap counters are left out instead of showing a misleading zero.

The existing results keep their meaning. frames is still the number of paints during the second press, and fps is computed by the same expression. A press that fails to remove the group still leaves the loop before anything is recorded for it, so its gaps do not enter the figures. The comment at the top of the file describes what BM_Removal measures, so it should explain the new counters too.

A check should pin down the arithmetic and not absolute times, which depend on the machine. Five arrivals must yield four gaps, one arrival must yield none, and max_gap_ms can never be below worst_gap_ms, which in turn can never be below typical_gap_ms. With a frame time of 10 ms the typical gap should probably sit near or above 10 ms, because CAnimator keeps each frame on screen for that long with composing and painting included. That makes the runs with a frame time a useful sanity check on the new figures.

@@ -3,6 +3,8 @@
 //   BM_SelectPress / BM_DeselectPress: one press that selects a group, one that drops it again.
 //   BM_Removal/<frame ms>: a press that removes a group and plays its whole settle, one painted
 //   frame per step, with no wait between frames (0) and with the frame time the game ships with.
+//   typical_gap_ms and worst_gap_ms are the median and the longest time from one frame to the
+//   next within a press, each the median over the presses; max_gap_ms is the longest of the run.
 // Runs from the data folder the build writes the board files to.
 
 #include "CAnimator.h"
@@ -30,19 +32,31 @@
 
 CMainFrame* g_frame = nullptr;
 
-// Counts the paint events a widget receives: one per frame put on the screen.
+// Notes when each paint event of a widget arrives: one per frame put on the screen.
 class PaintCounter : public QObject
 {
 public:
+    // Room for 1024 frames up front: a settle up to that long allocates nothing here while timed.
+    PaintCounter() { arrivals.reserve(1024); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
         {
-            ++paints;
+            arrivals.push_back(std::chrono::steady_clock::now());
         }
         return QObject::eventFilter(watched, event);
     }
-    long paints = 0;
+    // Seconds from each noted paint to the next; empty with fewer than two paints.
+    std::vector<double> Gaps() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+        {
+            gaps.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+        }
+        return gaps;
+    }
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
 
 // Keeps the timed presses free of audio start-up; the cue is still asked for on every move.
@@ -245,20 +259,29 @@
     std::vector<double> timed;
     long frames = 0;
     std::size_t balls = 0;
+    std::vector<double> typicalGaps;
+    std::vector<double> worstGaps;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
     {
         view.Game() = start;
         view.BoardImage().Compose(view.Game());
         TimedPress(view, ball);
         balls = view.Game().selection.size();
-        const long before = counter.paints;
+        counter.arrivals.clear();
         const double seconds = TimedPress(view, ball);
         // Every settle step and the view's own repaint after the move.
-        frames = counter.paints - before;
+        frames = static_cast<long>(counter.arrivals.size());
         if (view.Game().totalScore == 0)
         {
             state.SkipWithError("the press did not remove the group");
             break;
+        }
+        std::vector<double> gaps = counter.Gaps();
+        if (!gaps.empty())
+        {
+            std::sort(gaps.begin(), gaps.end());
+            typicalGaps.push_back(gaps[gaps.size() / 2]);
+            worstGaps.push_back(gaps.back());
         }
         timed.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -271,6 +294,15 @@
     {
         std::sort(timed.begin(), timed.end());
         state.counters["fps"] = static_cast<double>(frames) / timed[timed.size() / 2];
+    }
+    // A stall between two frames hardly moves the average above; the gaps show it.
+    if (!worstGaps.empty())
+    {
+        std::sort(typicalGaps.begin(), typicalGaps.end());
+        std::sort(worstGaps.begin(), worstGaps.end());
+        state.counters["typical_gap_ms"] = typicalGaps[typicalGaps.size() / 2] * 1e3;
+        state.counters["worst_gap_ms"] = worstGaps[worstGaps.size() / 2] * 1e3;
+        state.counters["max_gap_ms"] = worstGaps.back() * 1e3;
     }
     view.SetFrameMilliseconds(0);
     view.SetCuePlayer(nullptr);
